The product rounding test says it covers exact halves and values one bit either side of them, but it never deliberately builds the neighbours. The low word is either zero or fully random, so a rounding that overlooked its lowest bit would almost surely still pass. We want the randomised comparison to include low words that put the value one bit above and one bit below a half. We also want a few such values, with the top bit at 127, checked against known binary64 bit patterns, for both the product rounding and the general one.

The opening comment promises exact halves and "one bit either side", yet the low word comes from `rng() % 3 == 0 ? 0 : rng()`. A third of the cases get zero, which together with the right high word gives an exact half. The others get a random 64-bit word, and the chance that such a word is 1 or all ones is about one in 2^63. So the smallest step above a half and the smallest step below it are practically never tried, although they are what the comment names.

The gap matters because of what the low word does in the rounding. In `round_product_to_binary64` it contributes one fact, `low_word(y) != 0`, which decides whether a set guard bit is a tie or lies above one. A random word has bits set all over, so a faulty version that looked only at the upper half of the word, or dropped its last bit, would almost always reach the same answer. A low word of 1 exposes that mistake. At the other end, an all-ones word below a clear guard bit would expose a version that let something from the low word carry upwards.

Take a high word of 0x8000000000000400 with exponent -127 and no sticky flag. The top bit has weight 0, the kept significand is 2^52, which is even, and the guard bit is set. With low word 0 this is a tie and the result is 0x3FF0000000000000. With low word 1 it lies above the half and the result is 0x3FF0000000000001. The present choice of low word yields the first readily, but the second would need a random draw of exactly 1. With the new choice, one shape in six is the value 1, so the pair with a half in the high word comes up regularly.

I give the low word its own set of shapes, in the manner `tail` already uses for the high word. Two of the six shapes are zero, which keeps the share of possible ties at a third. One is the value 1, one is all ones, and the remaining two stay random. The comment above `tail` also has to change, because it claims to describe the low word as well, and the lambda never produces that word. Simply raising the number of iterations would not help, since no practical count makes a random 64-bit word likely to hit one particular value.

Better shapes alone still leave the test comparing two functions with each other. If both broke ties in the same wrong direction, they would agree and the assertions on `bits` and `overflow` would pass. That is why I also want a short table of expected bit patterns, applied to both functions. The header states the rule as nearest, ties to even, so the expected values follow from that rule and not from running the code.

The table uses a top bit at 127 and exponent -127, which puts every value in [1, 2) and makes the patterns easy to read. It holds the neighbour below a half, the half itself and the neighbour above, all with an even kept value. It then adds a half with an odd kept value, 0x8000000000000C00, which must go up to 0x3FF0000000000002. The last entry is 0xFFFFFFFFFFFFFC00 with low word 0, where the kept bits are all ones and the tie carries to 0x4000000000000000, the pattern of 2.0. A top bit at 126 stays with the randomised comparison, which keeps the table small.

One side effect is that the new low word consumes the generator differently, so the same seed leads to a different sequence of cases. That is acceptable, because no assertion depends on a particular draw, only on the two functions agreeing. The existing comparisons of `bits` and `overflow` stay as they are. In the table a failure should print the high and low words in hexadecimal, because the expected pattern alone does not tell the entries apart: the neighbour below and the even tie share one.

@@ -4,6 +4,7 @@
 // one bit either side, all ones that carry into the next binade) and for
 // exponents on every edge of the normal range, where the product rounding
 // hands over to the general one (subnormal results, 2^1024).
+// Values around a half are also checked against fixed bit patterns.
 #include "input/decimal/binary64_rounding.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,23 @@
 
 TEST(ProductRounding, AgreesWithTheGeneralRounding) {
   std::mt19937_64 rng(20261214);
-  // Low bits of the high word below the 53 kept bits (10 or 11 of them) and
-  // the low word, in shapes that decide the rounding.
+  // The low word, which lies wholly below the guard bit: zero for exact
+  // halves, 1 and all ones for the values one bit either side of them.
+  const auto low_tail = [&rng](int shape) -> std::uint64_t {
+    switch (shape) {
+    case 0:
+    case 1:
+      return 0;
+    case 2:
+      return 1;
+    case 3:
+      return ~std::uint64_t{0};
+    default:
+      return rng();
+    }
+  };
+  // Low bits of the high word below the 53 kept bits (10 or 11 of them), in
+  // shapes that decide the rounding.
   const auto tail = [&rng](int shape, int drop) -> std::uint64_t {
     const std::uint64_t half = std::uint64_t{1} << (drop - 1);
     switch (shape) {
@@ -45,7 +61,7 @@
               (~std::uint64_t{0} >> (1 - top));
     high = (high & ~((std::uint64_t{1} << drop) - 1)) |
            tail(static_cast<int>(rng() % 6), drop);
-    const std::uint64_t low = rng() % 3 == 0 ? 0 : rng();
+    const std::uint64_t low = low_tail(static_cast<int>(rng() % 6));
     const UInt128 y = make_uint128(high, low);
     const int exponent = i % 3 == 0 ? edges[rng() % std::size(edges)] +
                                           static_cast<int>(rng() % 5) - 2
@@ -59,5 +75,25 @@
   }
 }
 
+TEST(ProductRounding, RoundsValuesAroundAHalf) {
+  // Top bit 127 and exponent -127: values in [1, 2).
+  const struct {
+    std::uint64_t high, low, bits;
+  } cases[] = {
+      {0x80000000000003FF, ~std::uint64_t{0}, 0x3FF0000000000000}, // below
+      {0x8000000000000400, 0, 0x3FF0000000000000}, // half, even: down
+      {0x8000000000000400, 1, 0x3FF0000000000001}, // above
+      {0x8000000000000C00, 0, 0x3FF0000000000002}, // half, odd: up
+      {0xFFFFFFFFFFFFFC00, 0, 0x4000000000000000}, // half, carries to 2
+  };
+  for (const auto &c : cases) {
+    const UInt128 y = make_uint128(c.high, c.low);
+    EXPECT_EQ(round_product_to_binary64(y, -127, false).bits, c.bits)
+        << std::hex << c.high << " " << c.low;
+    EXPECT_EQ(round_to_binary64(y, -127, false).bits, c.bits)
+        << std::hex << c.high << " " << c.low;
+  }
+}
+
 } // namespace
 } // namespace sshsum
